The tests of the superposition-of-atomic-densities guess see only the resulting start and the printed report. They cannot tell which atoms were run or with how many alpha and beta electrons, so a run in the wrong spin state could go unnoticed. The integral memory limit is also fixed at 1000.

The tests should check that each element of water is run once in its ground state, and the same for the single atoms of the 3-21G sweep. They should also cover a positive ion, a run without room for stored integrals, and the start left behind when an atom fails.

`guess_of` is the one helper that these tests use to obtain a guess. At present it computes the overlap, hands a `GUESS_PRINTER_T` to `initial_guess`, and returns the molecule, the overlap, the start and the report as a string. Whatever a test wants to know about how the guess came about has to be read out of that string.

That is enough for messages such as "SAD guess assembled.", but it is weak for the atomic runs themselves. The observer interface passes an `ATOM_RUN_T` to `atom_starts`, with the element, the electron count, both spin counts, the multiplicity and the size of the core. The printer turns this into text, and the numbers are gone by the time a test sees the result.

The 3-21G sweep shows what this costs. It builds each atom with multiplicity `1 + z % 2`, which gives a singlet for carbon, whereas the ground state of carbon is a triplet with 4 alpha and 2 beta electrons. If the guess wrongly took the spin of the molecule and ran carbon with 3 and 3, the two present checks would still pass as long as that run converged, because they look only for the assembled message and for the absence of "did not reach".

I could search the report for the printed occupation. That would tie the tests to the wording and spacing of a line whose exact form I would have to look up in the printer, and a harmless change of layout would break them. The observer already offers the same facts as integers, so I take them from there.

The recorder derives from `GUESS_PRINTER_T` rather than from the silent `GUESS_OBSERVER_T`. Its `atom_starts` calls the printer's version first and then stores the record, and every other event goes to the printer as before. The report therefore keeps its text, which matters because the fallback test compares whole lines of it and the core-Hamiltonian test expects an empty string.

`GUESS_T` gains a vector of these records as its last member. The aggregate initialiser in `guess_of` gets a fifth pair of braces to match, so a build that warns about missing field initialisers stays quiet. The records are moved out of the recorder after `initial_guess` returns, and the existing members keep their order and meaning.

The second thing out of reach is the memory limit. `initial_guess` takes it as an argument, but `guess_of` always passes 1000, so the small atoms here probably always keep their integrals in memory. I make it a trailing parameter with the default 1000, so present calls behave as they do now. With 0, `store_fits` compares 8 times the number of integrals with zero bytes and fails for any positive count, which sends the atoms' runs down the direct route.

The direct and the stored route screen integrals differently, since the direct one also weighs the density. Their converged densities should then agree closely but not bit for bit. I compare the largest absolute element of the difference with 1e-5, which leaves room above the default density tolerance of 1e-6 in `SCF_SETTINGS_T`. An exact comparison would be fragile for no benefit.

For the atoms of a molecule I use water, because it holds one oxygen and two hydrogens and so shows whether a repeated element is run again. The expected elements are 1 and 8, each once, for the restricted and the unrestricted treatment alike. I compare them without regard to order, because the header promises one run per element but says nothing about which comes first. The occupations are compared with `atomic_ground_state`, and the core count must be 0 in this all-electron basis.

Comparing with `atomic_ground_state` alone has a limit: the guess very likely asks the same function, so a wrong table would agree with itself. The ion test therefore states the numbers for oxygen outright: 8 electrons, 5 alpha, 3 beta, multiplicity 3. The comparison with the function is still useful in the sweep, where what matters is that the run does not follow the multiplicity of the molecule.

The ion is O+ as a quartet, with 7 electrons split into 5 alpha and 2 beta. The header of the guess says that the atom is run neutral and each spin is then scaled to the molecule's count. So the alpha density must equal that of neutral triplet oxygen, and the beta density must be 2/3 of the neutral one, going from 3 electrons to 2. The test checks the electron counts 5 and 2 as well as this proportionality. An atom run as an ion would show 7 electrons in its record and would in general have a relaxed density of a different shape.

The checks on the core Hamiltonian gain their counterpart. For restricted water, both the automatic wish and the explicit core wish must leave the list of runs empty. Today the automatic case is judged by its name alone, so a guess that ran the atoms and then discarded them would pass. Those runs would be wasted work on every restricted calculation.

The last gap is the oxygen whose p functions are erased. The present check reads the message that the atomic UHF failed for Z=8, but it does not look at what `initial_guess` returns afterwards. A start that still carried half-built densities, or the SAD name, would go through. I keep the result in a variable, leave the message check as it is, and add that the name is "core Hamiltonian" and that `densities` is empty, which is how `SCF_START_T` marks a core start.

I do not assert anything about the recorded runs in that failing case. Whether `atom_starts` is called before the missing p functions are noticed depends on the implementation, and either order would be reasonable. The comment at the top of the file describes what `guess_of` captures, so it has to mention the atomic runs and the memory limit too. Nothing outside the tests changes, and the extra cost is a handful of small atomic calculations.

@@ -2,7 +2,9 @@
  * Tests the atomic ground states behind the superposition-of-atomic-densities guess, and the rules
  * by which `initial_guess` picks between that guess and the core Hamiltonian. `guess_of` builds
  * the overlap of a molecule, runs the guess on it and captures the printed report, so each test
- * can count electrons as the trace of density times overlap and read the fallback messages.
+ * can count electrons as the trace of density times overlap and read the fallback messages. It also
+ * keeps the occupation of every atomic run that the guess starts, and takes the memory limit for
+ * the integrals of those runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,22 +51,36 @@
   EXPECT_EQ(atomic_ground_state(79, 60).multiplicity(), 2);  // gold, 5s2 5p6 5d10 6s1
 }
 
+// Prints like the observer of a real run and also keeps the numbers of every atomic run.
+class GUESS_RECORDER_T : public GUESS_PRINTER_T {
+ public:
+  using GUESS_PRINTER_T::GUESS_PRINTER_T;
+  void atom_starts(const ATOM_RUN_T& atom) override {
+    GUESS_PRINTER_T::atom_starts(atom);
+    atom_runs.push_back(atom);
+  }
+
+  std::vector<ATOM_RUN_T> atom_runs;
+};
+
 struct GUESS_T {
   MOLECULE_T molecule;
   MATRIX overlap;
   SCF_START_T start;
   std::string report;
+  std::vector<GUESS_OBSERVER_T::ATOM_RUN_T> atom_runs;  // in the order in which they started
 };
 
 // The molecule is moved into the result first, so the overlap and the start both refer to that
-// same copy.
-GUESS_T guess_of(MOLECULE_T molecule, GUESS wish) {
-  GUESS_T out{std::move(molecule), {}, {}, {}};
+// same copy. A memory limit of 0 leaves no room for stored integrals in the atoms' runs.
+GUESS_T guess_of(MOLECULE_T molecule, GUESS wish, int memory_limit_mb = 1000) {
+  GUESS_T out{std::move(molecule), {}, {}, {}, {}};
   out.overlap = INTEGRALS_1E::overlap(out.molecule);
   std::ostringstream report;
-  GUESS_PRINTER_T printer(report);
-  out.start = initial_guess(out.molecule, out.overlap, wish, 1000, printer);
+  GUESS_RECORDER_T recorder(report);
+  out.start = initial_guess(out.molecule, out.overlap, wish, memory_limit_mb, recorder);
   out.report = report.str();
+  out.atom_runs = std::move(recorder.atom_runs);
   return out;
 }
 
@@ -72,6 +88,8 @@
   MOLECULE_T molecule = TESTS::sample_molecule(TESTS::water, "6-31G*");
   EXPECT_EQ(guess_of(molecule, GUESS::automatic).start.guess_name, "core Hamiltonian");
   EXPECT_EQ(guess_of(molecule, GUESS::core).report, "");
+  // Neither way to the core Hamiltonian spends time on atoms.
+  for (const GUESS wish : {GUESS::automatic, GUESS::core}) EXPECT_TRUE(guess_of(molecule, wish).atom_runs.empty());
   const GUESS_T restricted = guess_of(molecule, GUESS::sad);
   EXPECT_EQ(restricted.start.densities.size(), 1U);
   // The sum of the elementwise product of density and overlap is the electron count, 10 for water.
@@ -110,12 +128,73 @@
   EXPECT_NEAR(beta(p->first, p->first), beta(p->first + 2, p->first + 2), 1e-8);
 }
 
+// The atom must be run in its own ground state, whatever the spin of the molecule.
+void expect_ground_state(const GUESS_OBSERVER_T::ATOM_RUN_T& atom) {
+  const ATOMIC_STATE_T state = atomic_ground_state(atom.z, atom.n_core);
+  EXPECT_EQ(atom.n_electrons, state.n_alpha + state.n_beta) << "Z=" << atom.z;
+  EXPECT_EQ(atom.n_alpha, state.n_alpha) << "Z=" << atom.z;
+  EXPECT_EQ(atom.n_beta, state.n_beta) << "Z=" << atom.z;
+  EXPECT_EQ(atom.multiplicity, state.multiplicity()) << "Z=" << atom.z;
+}
+
+TEST(SAD_GUESS, RunsEachElementOnceInItsGroundState) {
+  for (const bool unrestricted : {false, true}) {
+    MOLECULE_T molecule = TESTS::sample_molecule(TESTS::water, "6-31G*");
+    molecule.unrestricted = unrestricted;
+    const GUESS_T guess = guess_of(molecule, GUESS::sad);
+    std::vector<int> elements;
+    for (const auto& atom : guess.atom_runs) {
+      elements.push_back(atom.z);
+      EXPECT_EQ(atom.n_core, 0);
+      expect_ground_state(atom);
+    }
+    // The two hydrogens share one run.
+    EXPECT_THAT(elements, ::testing::UnorderedElementsAre(1, 8));
+  }
+}
+
+TEST(SAD_GUESS, ScalesTheNeutralAtomToAnIon) {
+  const GUESS_T neutral = guess_of(open_molecule("O 0 0 0\n", "6-31G", {0, 3, true}), GUESS::sad);
+  const GUESS_T cation = guess_of(open_molecule("O 0 0 0\n", "6-31G", {1, 4, true}), GUESS::sad);
+  // The atom behind the ion is the neutral one, a triplet.
+  ASSERT_EQ(cation.atom_runs.size(), 1U);
+  EXPECT_EQ(cation.atom_runs[0].n_electrons, 8);
+  EXPECT_EQ(cation.atom_runs[0].n_alpha, 5);
+  EXPECT_EQ(cation.atom_runs[0].n_beta, 3);
+  EXPECT_EQ(cation.atom_runs[0].multiplicity, 3);
+  ASSERT_EQ(neutral.start.densities.size(), 2U);
+  ASSERT_EQ(cation.start.densities.size(), 2U);
+  // The quartet of the ion has 5 alpha and 2 beta electrons.
+  const MATRIX& alpha = cation.start.densities[0];
+  const MATRIX& beta = cation.start.densities[1];
+  EXPECT_NEAR(alpha.cwiseProduct(cation.overlap).sum(), 5.0, 1e-9);
+  EXPECT_NEAR(beta.cwiseProduct(cation.overlap).sum(), 2.0, 1e-9);
+  // Only the size of the beta density differs from the neutral atom: 2 electrons in place of 3.
+  EXPECT_LT((alpha - neutral.start.densities[0]).cwiseAbs().maxCoeff(), 1e-6);
+  EXPECT_LT((beta - 2.0 / 3.0 * neutral.start.densities[1]).cwiseAbs().maxCoeff(), 1e-6);
+}
+
+TEST(SAD_GUESS, IsTheSameWithoutStoredIntegrals) {
+  const MOLECULE_T molecule = open_molecule(TESTS::water, "6-31G*");
+  const GUESS_T stored = guess_of(molecule, GUESS::sad);
+  const GUESS_T direct = guess_of(molecule, GUESS::sad, 0);
+  EXPECT_THAT(direct.report, HasSubstr("SAD guess assembled."));
+  ASSERT_EQ(stored.start.densities.size(), 2U);
+  ASSERT_EQ(direct.start.densities.size(), 2U);
+  for (std::size_t spin = 0; spin < 2; ++spin)
+    EXPECT_LT((direct.start.densities[spin] - stored.start.densities[spin]).cwiseAbs().maxCoeff(), 1e-5);
+}
+
 TEST(SAD_GUESS, ConvergesForEveryElementOfTheSmallBasis) {
   for (int z = 1; z <= 55; ++z) {
     const GUESS_T guess =
         guess_of(TESTS::sample_molecule(element_symbol(z) + " 0 0 0\n", "3-21G", {0, 1 + z % 2, true}), GUESS::sad);
     EXPECT_THAT(guess.report, HasSubstr("SAD guess assembled.")) << z;
     EXPECT_THAT(guess.report, ::testing::Not(HasSubstr("did not reach"))) << z;
+    // The molecule has the lowest possible multiplicity, its atom is run in that of the ground state.
+    ASSERT_EQ(guess.atom_runs.size(), 1U) << z;
+    EXPECT_EQ(guess.atom_runs[0].z, z);
+    expect_ground_state(guess.atom_runs[0]);
   }
 }
 
@@ -134,8 +213,12 @@
   std::erase_if(poor.shells, [](const SHELL_T& shell) { return shell.l > 0; });
   // The basis functions are counted again after the shells change.
   count_basis_functions(poor);
-  EXPECT_THAT(guess_of(poor, GUESS::sad).report,
+  const GUESS_T failed = guess_of(poor, GUESS::sad);
+  EXPECT_THAT(failed.report,
               HasSubstr("   SAD: atomic UHF failed for Z=8; falling back to core-H guess overall\n"));
+  // Nothing of the failed attempt may be left in the start.
+  EXPECT_EQ(failed.start.guess_name, "core Hamiltonian");
+  EXPECT_TRUE(failed.start.densities.empty());
 }
 
 TEST(SAD_GUESS, LeavesGhostsEmptyAndFillsBothSpinsOfHydrogen) {
